Any write to an INI file throws away its comments. A user who annotates settings with `;` lines loses all of those notes the first time the program stores one value. Comments should survive writes and stay where they make sense: above the section header they introduce, among the keys they accompany, or at the top of the file. Erasing a section should take its own comments with it. A new key should follow the section's last key, ahead of any closing comments. Section and key listings must not report comments, and files without comments should be written as they are today.

The loss starts in `Load`. It skips a line when the line is empty or begins with `;`, so a comment never reaches the section list. `Save` then builds the complete text from that list and passes it to `WriteAllText`. Whatever `Load` skipped is therefore gone from the file after the first write, and the comment at the end of `WriteString` says so openly.

This matters because an INI file is the one kind of settings file that people open and annotate by hand. The program also writes often: the fill store calls `WriteInteger` and `WriteString` once per key. Storing a single property is enough to strip every note in the file, including notes in sections that the write has nothing to do with.

Take a file that holds `; Program settings`, a blank line, `; Network`, `[Net]`, `; seconds` and `Timeout=5`. After `WriteInteger("Net", "Port", 9761)`, the present code leaves `[Net]`, `Timeout=5`, `Port=9761` and a blank line. All three comments are lost. With the new code, `; Program settings` and its blank line come first, then `; Network`, `[Net]`, `; seconds`, `Timeout=5`, `Port=9761` and the closing blank line.

The main constraint is the `Section` type. The header declares it as a `Name` plus a vector of string pairs, with no field for comments, and I want to leave the header alone. I could edit raw lines instead and bypass `Section` in the writers. That would leave `Save` declared with no purpose, and it would need a second way to find sections and keys that has to agree with `Load`. Carrying comments inside the existing list keeps one parser and one writer.

So a comment becomes a pair in `Values` whose first string is a mark and whose second string is the text of the line. The marks begin with a newline. `Load` splits the text at every `\n`, so no key or section name that it reads can contain one, and a mark cannot be confused with real data. Only a caller that passes a newline as a name could collide with a mark, and such a name could never be read back from a file anyway.

Keeping the comments is not enough, because their position matters too. If every comment joined the section above it, `; Network` would move to the tail of the previous section and be cut off from `[Net]` by the blank line that `Save` writes. `Load` therefore holds comments in `pending` until the next significant line shows where they belong. A header takes them as lead comments. A key or a blank line places them in the body of the current section.

That leaves comments at the top of the file that are followed by a blank line. No section exists yet at that point, so they go into an entry of their own named `kFileComments`. `Save` writes that entry without a header line. I prefer this to attaching them to the first section, because a general remark about the file should not vanish when that section is erased. A comment directly above the first header, with no blank line between, does belong to that section and goes with it.

The extra entry affects the rule that a key before the first header is dropped. Today that rule tests `out.empty()`, which would become false as soon as the file's own comments were stored, and a stray key would then land among them. A separate `anyHeader` flag keeps the rule as it is: such a key is ignored until a header has been read.

The listing functions need attention because they copy names straight out of the list. `ReadSections` has to pass over the `kFileComments` entry, and `ReadSection` has to pass over marked pairs. The existing test expects exactly `Net` and `Names` from one, and `Address` and `Port` from the other. Callers should get the same lists whether or not the file is annotated.

A new key needs a small decision. Appending it to `Values` would put it after any comments that close the section, and a remark that ended the section would then appear to describe the new key. `WriteString` now inserts after the last real key. When a section holds only comments, the key goes at the end, below them. Without comments, the position after the last key is the end of the vector, so the order there does not change.

I am limiting this to `;` lines on purpose. Lines without `=` are still dropped, partly because a value containing a line break leaves exactly such a fragment behind. If fragments were kept, each rewrite of that value would add another copy of its second line. A caller that used a key name starting with `;` would see similar growth, because its line reads back as a comment. Such a name can never be read back today either, so I do not expect callers to use one, but that is worth a quick check.

Some normalisation remains. Comments go through `Trim` like every other line, so their indentation and trailing spaces disappear, and they get CRLF line ends. Blank lines inside a section are still not stored. They only decide where a comment belongs, and `Save` still writes one blank line after each entry. A second load and save of the result gives the same text, because lead comments sit directly above their header and body comments are followed by a key or by that blank line.

The end of the file needs one more step. If the last line is a comment with no newline after it, the loop finishes with that comment still in `pending`. `Load` therefore places whatever is left once the loop is done. In a file that contains only comments they become the file's own entry, so the first write adds its section below them instead of replacing them.

A test should write the annotated example above as raw text, store one integer and compare the resulting bytes, then store the same value again and expect no change. It should also check that `ReadSections` and `ReadSection` return only real names for that file, and that erasing `Net` removes `; Network` and `; seconds` but leaves `; Program settings`. Two more cases are worth pinning down: a new key landing before a closing comment, and a stray key ahead of the first header still reading as missing when the file opens with a comment block.

@@ -1,9 +1,16 @@
 /*
  * TIniFile keeps no parsed state. Every read loads and parses the whole file through ReadAllBytes,
  * and every write loads it, edits the section list and saves the whole list through WriteAllText.
- * Section names and keys match regardless of letter case. Load keeps trimmed "[name]" headers and
- * "key=value" lines. It drops blank lines, lines starting with ';', lines without '=' and keys
- * before the first header. Save writes CRLF line ends and a blank line after each section.
+ * Section names and keys match regardless of letter case. Load keeps trimmed "[name]" headers,
+ * "key=value" lines and comments, which are lines starting with ';'. It drops blank lines, lines
+ * without '=' and keys before the first header. Save writes CRLF line ends and a blank line after
+ * each section.
+ *
+ * Where a comment belongs depends on what follows it:
+ *   - a header: the comment introduces that section and is erased with it;
+ *   - a key, a blank line or the end of the file: it stays in the section it stands in;
+ *   - a blank line or the end of the file before any header: it belongs to the file itself and
+ *     stays at the top, whatever happens to the sections.
  */
 #include "platform/core/IniFiles.h"
 
@@ -30,6 +37,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// Load stores a comment as a pair in Section::Values: the first string is one of the two marks
+// below, the second is the text of the line, its ';' included. Lines are split at '\n', so no key
+// or section name read from a file can equal a mark.
+
+// A comment directly above the header of its section.
+constexpr char kLeadComment[] = "\n[";
+// A comment below the header, among the keys.
+constexpr char kBodyComment[] = "\n";
+// The name of the entry that holds the file's own comments. It comes first in the list and has no
+// header line in the file.
+constexpr char kFileComments[] = "\n";
+
+bool IsComment(const std::string& key) {
+    return key == kLeadComment || key == kBodyComment;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -39,6 +62,16 @@
     auto bytes = ReadAllBytes(fileName_);
     if (!bytes) return out;
     std::string text(bytes->begin(), bytes->end());
+    // Comments whose place is not known yet: the next header, key or blank line decides it.
+    std::vector<std::string> pending;
+    const auto placeInBody = [&] {
+        if (pending.empty()) return;
+        // Without any entry so far the comments are the file's own.
+        if (out.empty()) out.push_back({kFileComments, {}});
+        for (auto& c : pending) out.back().Values.emplace_back(kBodyComment, std::move(c));
+        pending.clear();
+    };
+    bool anyHeader = false;
     size_t pos = 0;
     // Using <= lets a last line without '\n' be parsed. Setting pos to size+1 at that line ends
     // the loop.
@@ -47,28 +80,55 @@
         // When no '\n' follows, a length of npos takes the rest of the text.
         std::string line = Trim(text.substr(pos, nl == std::string::npos ? nl : nl - pos));
         pos = (nl == std::string::npos) ? text.size() + 1 : nl + 1;
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            // A blank line parts the comments above it from a header below it.
+            placeInBody();
+            continue;
+        }
+        if (line[0] == ';') {
+            pending.push_back(std::move(line));
+            continue;
+        }
         // A line "[]" makes a section with an empty name.
         if (line.front() == '[' && line.back() == ']') {
             out.push_back({line.substr(1, line.size() - 2), {}});
+            for (auto& c : pending) out.back().Values.emplace_back(kLeadComment, std::move(c));
+            pending.clear();
+            anyHeader = true;
             continue;
         }
-        // A key=value line before any header has no section to go to and is dropped.
-        if (out.empty()) continue;
+        // A key=value line before any header has no section to go to and is dropped. The list may
+        // already hold the file's own comments here, so its being empty does not tell.
+        if (!anyHeader) continue;
         // The key ends at the first '='; the value keeps any later '='.
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
+        // Comments above a key stay above it.
+        placeInBody();
         // A repeated key is kept in file order; readers take the first match.
         out.back().Values.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
+    // A comment on a last line without '\n' is still waiting here.
+    placeInBody();
     return out;
 }
 
 bool TIniFile::Save(const std::vector<Section>& sections) const {
     std::string text;
     for (const auto& s : sections) {
-        text += "[" + s.Name + "]\r\n";
-        for (const auto& [k, v] : s.Values) text += k + "=" + v + "\r\n";
+        for (const auto& [k, v] : s.Values)
+            if (k == kLeadComment) text += v + "\r\n";
+        // The file's own comments stand under no header.
+        if (s.Name != kFileComments) text += "[" + s.Name + "]\r\n";
+        for (const auto& [k, v] : s.Values) {
+            if (k == kLeadComment) continue;
+            if (k == kBodyComment)
+                text += v + "\r\n";
+            else
+                text += k + "=" + v + "\r\n";
+        }
+        // The blank line also keeps closing comments apart from the next header, so that they
+        // load into the same section again.
         text += "\r\n";
     }
     return WriteAllText(fileName_, text);
@@ -140,10 +200,17 @@
             break;
         }
     }
-    // A new key goes at the end of its section.
-    if (!replaced) target->Values.emplace_back(ident, value);
-    // The whole list is rewritten, so any comments and other lines Load dropped disappear from the
-    // file after every write.
+    if (!replaced) {
+        // A new key goes after the last key of its section, so comments that close the section
+        // still close it. In a section without keys it goes at the end, below any comments.
+        auto& values = target->Values;
+        auto at = values.end();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            if (!IsComment(it->first)) at = it + 1;
+        values.emplace(at, ident, value);
+    }
+    // The whole list is rewritten. Comments are part of it and stay; the lines Load dropped
+    // disappear from the file after every write.
     return Save(sections);
 }
 
@@ -159,8 +226,10 @@
 
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> out;
-    // A section name that appears twice in the file is listed twice.
-    for (const auto& s : Load()) out.push_back(s.Name);
+    // A section name that appears twice in the file is listed twice. The entry with the file's own
+    // comments is no section.
+    for (const auto& s : Load())
+        if (s.Name != kFileComments) out.push_back(s.Name);
     return out;
 }
 
@@ -168,7 +237,8 @@
     std::vector<std::string> out;
     for (const auto& s : Load())
         if (SameText(s.Name, section))
-            for (const auto& kv : s.Values) out.push_back(kv.first);
+            for (const auto& kv : s.Values)
+                if (!IsComment(kv.first)) out.push_back(kv.first);
     return out;
 }
 
